The bash completion for tavelin-cli does not follow the command line rules of the tool itself. An option's value may be given as --font=3 as well as --font 3, yet completion only works for the form with a space. After an equals sign the value's candidates are missing, and a leading minus sign there even brings up option names. The options are also still suggested after a "--" that ends them. Completion should offer the same values after an equals sign as after a space, never suggest option names there, and suggest nothing after "--".

The generated script chooses what to complete from two shell variables, cur and prev. They are probably the entry of COMP_WORDS under the cursor and the one before it. The inner case compares prev with each option name that takes a value, and the last if offers the option list when cur is empty or begins with a minus sign. That suits a value typed as the next argument, but it ignores how bash splits a word that contains an equals sign.

With its default COMP_WORDBREAKS, bash makes the equals sign an entry of its own. As an illustration, take an option --format whose literal values are png and pbm. For "--format=" with the cursor at the end, cur is "=" and prev is "--format". The right branch runs, but it looks for words that begin with "=", so it finds none. For "--format=p", cur is "p" and prev is "=", so no branch matches, and the final if rejects "p" as well. For "--format=-", prev is again "=", but now the final if accepts cur and option names are offered in the place of a value.

The second fault is simpler. The contract of ParseArgs says that "--" ends the options, but nothing between the command-name step and the case looks for that word. After "tavelin-cli export -- " cur is empty, so the final if lists the options of export, although an option name there would be read as an argument.

I normalise cur and prev once, before the case on the command. If cur is "=", it becomes empty and prev already holds the option name. If prev is "=", it becomes the entry two places before the cursor. "--format=" then gives an empty cur and prev "--format", so both png and pbm are offered, and "--format=p" gives "p" with the same prev. The alternative is to add equals patterns to each option's branch, but that would repeat the same logic for every option and could not see a name that lies two entries back. The index is safe, because a cursor on the first word after the program name has already returned by then.

Emptying cur has a side effect that I have to block. An option without an argument has no branch, so "--flag=" would reach the final if with an empty cur and offer the option list, whereas today the "=" in cur keeps it silent. I therefore record in a local variable, equals, that the word follows an equals sign, and the final condition requires it to be unset. The same test stops option names from appearing after "--flag=-" or after an unknown option with an equals sign.

For "--" I walk the words from index 2 up to, but not including, the word under the cursor, and return when one of them is "--". Leaving out the current word matters, because a user who has typed "--" and presses Tab still wants the option names. This check runs before the case, so an option name that follows "--" no longer starts value completion either. A "--" directly after "=" is a value, as in "--format=--", and does not count as the end of the options.

Two ambiguities remain, and I accept them. A "--" given as a separate value, as in "--format -- ", is taken as the end of the options; how ParseArgs reads that line still has to be checked. COMP_WORDS also does not tell "--format = p" from "--format=p", so both complete alike. Telling them apart would need parsing of COMP_LINE, which is too much for such an unusual spelling.

A test can source the script, set COMP_WORDS and COMP_CWORD, call _tavelin_cli and compare COMPREPLY. It should pin down that the equals form and the space form give the same candidates, both for an empty value and for a partial one. It should also check that an option without an argument offers nothing after "=", that nothing is offered after "--", and that a current word of "--" still lists the options.

@@ -215,9 +215,11 @@
 
 } // namespace
 
-// The script first completes the command name; after that the command's branch sets its option
-// list and, if the previous word is an option with a value, completes that value and returns.
-// Otherwise control reaches the end, where the options are offered.
+// The script first completes the command name. After that it gives up when a "--" has ended the
+// options, and brings a value after an equals sign into the form of one after a space. Then the
+// command's branch sets its option list and, if the previous word is an option with a value,
+// completes that value and returns. Otherwise control reaches the end, where the options are
+// offered.
 std::string BashCompletion(std::span<const Command> commands) {
     std::ostringstream out;
     out << "# bash completion for tavelin-cli " << kVersion << ", made from its command tables. -*- shell-script -*-\n"
@@ -230,7 +232,24 @@
     out << "--help --version' -- \"$cur\")\n"
         << "        return\n"
         << "    fi\n"
-        << "    local options=\n"
+        << "    local options= equals= i\n";
+    // Looks only at the words before the cursor, so that "--" itself still completes to the option
+    // names. A "--" right after an equals sign is an option's value and ends nothing.
+    out << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} == \"--\" && ${COMP_WORDS[i-1]} != \"=\" ]]; then\n"
+        << "            return\n"
+        << "        fi\n"
+        << "    done\n";
+    // Bash makes the equals sign a word of its own: "--font=" ends in the words "--font" and "=",
+    // and "--font=3" in "--font", "=" and "3". Afterwards cur is the value typed so far and prev
+    // the option, as they are for "--font 3".
+    out << "    if [[ $cur == \"=\" ]]; then\n"
+        << "        equals=1\n"
+        << "        cur=\n"
+        << "    elif [[ $prev == \"=\" ]]; then\n"
+        << "        equals=1\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
         << "    case \"${COMP_WORDS[1]}\" in\n";
     for (const Command &command : commands) {
         out << "    " << command.spec.name << ")\n"
@@ -241,7 +260,8 @@
             << "        case \"$prev\" in\n";
         for (const OptionSpec &option : command.spec.options) {
             // An option without an argument gets no branch, so the word after it is completed as
-            // if the option were not there.
+            // if the option were not there. After an equals sign nothing is offered for it; the
+            // test of $equals at the end of the script sees to that.
             if (option.argument.empty())
                 continue;
             const std::string values = ValueCompletion(option.argument);
@@ -262,10 +282,10 @@
     }
     // Must come after the commands' branches, since case takes the first pattern that matches. An
     // unknown command completes to nothing. The option list is offered only for an empty word or
-    // one that begins with a minus sign.
+    // one that begins with a minus sign, and not after an equals sign, where a value belongs.
     out << "    *) return ;;\n"
         << "    esac\n"
-        << "    if [[ $cur == -* || -z $cur ]]; then\n"
+        << "    if [[ -z $equals && ( $cur == -* || -z $cur ) ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         << "    fi\n"
         << "}\n"
